The built-in main show has a song whose title and second marker both contain accented letters. The title comes out correctly, but the marker name "Thème" is garbled, because its è turns into two unrelated characters. The simulator exists to rehearse with realistic shows, so a garbled marker looks like a fault in whatever displays it.

Marker names in the built-in shows should be read as UTF-8, just as song names are. Show names and hot cue names should follow the same rule, so that an accent is safe there too. All other names, colours and targets must stay as they are.

The song helper receives names as const char* and treats them in two different ways. The song's own name goes through juce::CharPointer_UTF8 before it becomes a juce::String, and a comment there says that escaped multibyte sequences become single characters. A few lines further down, the loop over markers passes marker.name straight into the braces of push_back. The Marker field is a juce::String, so the compiler picks the implicit constructor from const char*.

That constructor is the cause of the problem. JUCE defines it for ASCII text only: it takes each byte as a character of its own, and a debug build raises an assertion when a byte is above 127. For a plain marker such as "Intro" the two routes give the same result, so the difference stays hidden for most rows. It only shows when a marker name carries an accent, and song 1014 has exactly such a marker.

The second marker of song 1014 is written "Th\xc3\xa8me". The literal holds six bytes: T, h, 0xc3, 0xa8, m and e. Under the present code the marker's name becomes a string of six characters, "ThÃ¨me", because 0xc3 and 0xa8 each turn into a character. When the same bytes are read as UTF-8, the pair 0xc3 0xa8 is a single è, and the name is the five-character "Thème" that the row intends.

The title of that same song is a useful contrast. "Caf\xc3\xa9 \"Lumi\xc3\xa8re\"" already passes through CharPointer_UTF8, so it reads Café "Lumière" today and still does so afterwards. One song therefore carries a correct title and a broken marker side by side. That rules out the escapes as the cause: they are right in both literals, and only the conversion differs.

The damage does not stay inside the C++ object. ShowDocument::toJson produces the show document that the page reads, and it is declared to write ASCII JSON, so the wrong characters are probably escaped faithfully and sent on. The page would then show a garbled marker although it does nothing wrong itself. For a simulator that is a costly kind of fault, because somebody would look for it in the page or in the JSON code first.

The smallest repair is to wrap marker.name in the same CharPointer_UTF8 expression that the song name uses. That would cure this marker, but it would leave the conversion written out at two places and missing at the others. The show names are plain assignments from a literal, and the hot cue rows initialise cueName directly from a literal. Their text is pure ASCII today, so nothing is wrong in their output, yet the first accent typed into one of them would bring the same fault back.

I therefore prefer one small function, fromUtf8, which holds the conversion and the reason for it. The song name, the marker names and both show names call it. The comment about escaped multibyte sequences moves to that function, because it no longer concerns the song name alone, and it also says why a name should not be built from a literal directly.

Hot cues need slightly more, because their rows are bare braces that fill ShowDocument::HotCue field by field. Writing fromUtf8 around each name inside the braces would work, but it is easy to forget in a new row. A hotCue function that takes the name, the colour and the two targets makes the conversion automatic, and it gives the rows the same shape as the song (...) rows. Its two target parameters default to -1, which matches the defaults of targetCue and targetMarker in HotCue. A row with only a name and a colour therefore still targets no song.

The colour deliberately does not go through fromUtf8. It is hexadecimal text, as the HotCue declaration says, and "99aabb" or "#9933ff" has no reason to contain anything beyond ASCII. I leave it as the plain conversion to juce::String that the braces perform today. Treating it as a name would suggest that arbitrary text is welcome there, and it is not.

Existing results should hold everywhere except for the one marker. For the cue { "Drum Solo", "ffffcc00", 5, 2 }, the present braces give targetCue 5 and targetMarker 2, and hotCue ("Drum Solo", "ffffcc00", 5, 2) gives the same four fields. "Strobe" keeps -1 for both targets. UTF-8 and ASCII agree for bytes up to 127, so "Night Tour Rehearsal" and "Acoustic Set" are unchanged as well. Callers that compare the show names, or that take the cues from fileShowHotCues for a show read from a file, therefore get what they get now.

Marker order, index, position and the disarmed state also stay as they are, since only the name argument inside push_back differs. I also want a short comment above song 1014 to say what its accents are good for. It is the row that exercises the conversion for both a title and a marker, and without a remark somebody could simplify the spelling and lose that coverage without noticing.

A test should pin the marker itself: the second marker of the last song in mainShow() should equal the string built from CharPointer_UTF8 over "Th\xc3\xa8me", and its length should be 5. The length check is worthwhile because it fails plainly with 6 under the present code. The expected value must not be built from a bare const char* literal, since that would repeat the same mistake and agree with the broken name. A second check could confirm that "Strobe" still has both targets at -1 and that "Drum Solo" still has 5 and 2, which covers the new way of building the hot cue rows.

@@ -2,13 +2,30 @@
  * Builds the simulator's fixed shows: a fourteen-song rehearsal show with one missing song, one
  * armed loop and ten hot cues, and a six-song acoustic set. It also gives the main show's hot cues
  * that target no song. The song helper turns rows written in seconds into ShowDocument songs,
- * numbering markers in order and defaulting to a single 4/4 signature from the start.
+ * numbering markers in order and defaulting to a single 4/4 signature from the start. The names of
+ * shows, songs, markers and hot cues are all read as UTF-8.
  */
 #include "tools/host-sim/BuiltInShows.h"
 
 namespace
 {
 using Song = ShowDocument::Song;
+using HotCue = ShowDocument::HotCue;
+
+// Reads a name as UTF-8, so escaped multibyte sequences become single characters. The juce::String
+// constructor from const char* is for ASCII only and would turn each byte of such a sequence into a
+// character of its own, so names should not be built from a literal directly.
+juce::String fromUtf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// A hot cue row. Without targets the cue only sends its MIDI; a target cue alone starts that song,
+// and a target marker jumps to that marker in it. The colour is hexadecimal text, always ASCII.
+HotCue hotCue (const char* name, const char* colour, int targetCue = -1, int targetMarker = -1)
+{
+    return { fromUtf8 (name), colour, targetCue, targetMarker };
+}
 
 // Rows are written in seconds, and song converts them into the document's types.
 struct MarkerAt
@@ -36,13 +53,12 @@
 {
     Song result;
     result.id = id;
-    // Names are read as UTF-8, so escaped multibyte sequences become single characters.
-    result.name = juce::String (juce::CharPointer_UTF8 (name));
+    result.name = fromUtf8 (name);
     result.tracks = tracks;
     result.lengthMs = ShowDocument::milliseconds (lengthSeconds);
 
     for (auto& marker : markers)
-        result.markers.push_back ({ (int) result.markers.size(), marker.seconds, marker.name, false });
+        result.markers.push_back ({ (int) result.markers.size(), marker.seconds, fromUtf8 (marker.name), false });
 
     for (auto& tempo : tempos)
         result.tempos.push_back ({ tempo.bpm, tempo.seconds });
@@ -57,7 +73,7 @@
 ShowDocument BuiltInShows::mainShow()
 {
     ShowDocument show;
-    show.name = "Night Tour Rehearsal";
+    show.name = fromUtf8 ("Night Tour Rehearsal");
 
     // Ids run from 1001 to 1014 while cues run from 0 to 13. Every first marker is at 0 s and
     // every last one lies before the song's length, as the show test requires. Tempo rows mark
@@ -98,6 +114,8 @@
             { { "Intro", 0 }, { "Verse", 28 }, { "Chorus", 76 }, { "Singalong", 180 }, { "Final Hit", 248 } },
             { { 132, 0 } }),
         song (1013, "Crowd Walk-Out", 2, 180, { { "Start", 0 }, { "Fade", 150 } }, { { 90, 0 } }),
+        // Accents in the song name and in a marker name, and quotes in the song name: each accented
+        // letter is a two-byte UTF-8 escape here and must reach the page as one character.
         song (1014, "Caf\xc3\xa9 \"Lumi\xc3\xa8re\"", 4, 200,
             { { "Intro", 0 }, { "Th\xc3\xa8me", 32 }, { "Fin", 170 } }, { { 108, 0 } }),
     };
@@ -113,16 +131,16 @@
     // missing. Colours mix eight-digit, six-digit and '#'-prefixed forms, all accepted by the show
     // test's pattern.
     show.hotCues = {
-        { "Strobe", "ffff3333" },
-        { "Smoke", "ff888888" },
-        { "Laser Blue", "ff3366ff" },
-        { "Pyro", "ffff6600" },
-        { "Blackout", "ff000000" },
-        { "Haze", "99aabb" },
-        { "UV", "#9933ff" },
-        { "Walk-In", "ff22c55e", 0, -1 },
-        { "Drum Solo", "ffffcc00", 5, 2 },
-        { "Encore", "ffff6699", 11, -1 },
+        hotCue ("Strobe", "ffff3333"),
+        hotCue ("Smoke", "ff888888"),
+        hotCue ("Laser Blue", "ff3366ff"),
+        hotCue ("Pyro", "ffff6600"),
+        hotCue ("Blackout", "ff000000"),
+        hotCue ("Haze", "99aabb"),
+        hotCue ("UV", "#9933ff"),
+        hotCue ("Walk-In", "ff22c55e", 0, -1),
+        hotCue ("Drum Solo", "ffffcc00", 5, 2),
+        hotCue ("Encore", "ffff6699", 11, -1),
     };
 
     return show;
@@ -131,7 +149,7 @@
 ShowDocument BuiltInShows::secondShow()
 {
     ShowDocument show;
-    show.name = "Acoustic Set";
+    show.name = fromUtf8 ("Acoustic Set");
 
     show.songs = {
         song (2001, "Morning Porch", 4, 176, { { "Intro", 0 }, { "Verse", 14 }, { "Chorus", 50 } }, { { 92, 0 } }),
@@ -145,10 +163,10 @@
 
     // Only Start Set starts a song, cue 0; this show arms no loop and marks no song missing.
     show.hotCues = {
-        { "Candles", "ffffcc66" },
-        { "Warm Wash", "ffcc6633" },
-        { "Blackout", "ff000000" },
-        { "Start Set", "ff22c55e", 0, -1 },
+        hotCue ("Candles", "ffffcc66"),
+        hotCue ("Warm Wash", "ffcc6633"),
+        hotCue ("Blackout", "ff000000"),
+        hotCue ("Start Set", "ff22c55e", 0, -1),
     };
 
     return show;
